The theme tests can misread what they are meant to judge. The menu check can take `background-color` for `color`, cut an eight-digit colour short, read a commented-out rule, and miss a rule written without a space before its brace. The button check passes without testing anything when a picture is too low to sample, and it accepts a misspelt text colour. These readings should be correct and should have tests of their own on small known inputs, including the contrast formula. A failing style sheet image should also name the line that uses it.

The theme checks stand on a few small pieces of reading code: a pattern that takes paths out of `url()`, a lambda `colourIn` that looks up a colour in a rule, and a loop that samples a button picture. Each decides what is measured, so a mistake there does not look like a failure. It looks like a pass on the wrong value. These pieces sit inside the test functions that use them, where they only ever run on the real sheets and pictures.

The clearest fault is in `colourIn`. Its pattern puts `\b` before the property name, and a hyphen followed by a letter is a word boundary. Looking up `color` therefore also accepts the tail of `background-color`. The part before it, `[^}]*`, is greedy, so the last candidate in the block wins. With `QMenu { color: #112233; background-color: #445566; }` the present lookup of `color` returns `#445566`, which is the background and not the text.

The same pattern captures `#[0-9a-fA-F]{3,6}` with nothing after it. Qt also accepts eight digits, with alpha first. For `color: #80112233` the present code captures `#801122`, a valid but entirely different colour, and `isValid()` lets it through. If the whole run of digits is captured, `QColor` sees the number as written and yields red 0x11, green 0x22, blue 0x33 and alpha 0x80.

The comment about the trailing blank in `"QMenu "` also does not hold. The selector is followed by `\s*\{`, so a brace has to come next in any case, and `QMenu::item {` cannot match a search for `QMenu`. What the blank really does is demand a space character in the sheet: `QMenu{` and a brace on the next line are both missed. I drop the blank and the comment that defends it. In front of the selector I require that no word character or hyphen precedes it, so a longer type name ending in `QMenu` is not taken for it.

Comments are the last trap in the lookup. A rule that someone comments out still looks like a rule to the pattern, and because the search takes the first match, the dead rule can win over the live one. Replacing each comment with a blank before the search follows how a style sheet is interpreted. I do this for colours only. The image rows keep covering paths inside comments as they do today, because stripping them there could remove rows that are tested now.

I consider a real style sheet parser, with selector lists and cascading, and decide against it. The menu check needs two colours from two plain rules, and a parser would be more code to trust than the thing it checks. A corrected pattern in a named helper, `sheetColour`, with a table of short sheets beside it, gives the needed certainty at a fraction of the size.

The button loop has a different weakness. It runs from `y = 3` to `face.height() - 3`, so a picture six rows high or lower gives no iterations, and the test passes without a single comparison. The text colours are also turned into `QColor` unchecked. A misspelt one becomes an invalid colour whose components read as zero, so it is measured as if it were black, and on a light face that would pass.

I move the sampling into `lowestContrast`, which returns the row, the colour and the ratio of the weakest sample, or a row of -1 when there is none. The test then requires a valid text colour and a sampled row before it compares the ratio. For a picture 38 rows high the sampled rows stay 3 to 34, and the limit stays 3.0. A failure now names the worst row and not the first row under the limit, which is more useful to whoever adjusts the picture.

The opacity check stays as it is, for every sampled row, because the ratio is computed from the colour alone. The same reasoning applies to the menu. Once eight-digit colours are read properly, a translucent one can reach the comparison, so I require alpha 255 for both menu colours. Three-digit and six-digit colours are always opaque and are not affected.

For the image paths the pattern itself stays unchanged, since what it accepts today is what should be covered. It moves into `sheetImages`, which also returns the line on which each `url()` starts. The row tag becomes the sheet, a colon, the line number and then the path. Anyone who selects a single row by its tag has to use the new form. An image used on two different lines now gets two distinct tags, where the present ones are identical.

The new tests use made-up input, so their expected values follow from the input and not from the themes. For the paths I cover bare and quoted forms, blanks inside the brackets, several lines, a repeated image and a sheet with no image. For the colours there is one row for each misreading described above, plus the short form, a colour given by name, and a property that appears only in the next rule. The last two must find nothing.

`lowestContrast` is tested on a painted black face twelve rows high with one grey row and white text. Rows 3 and 8 are the first and last inside the outline, so grey there must be found. Grey in row 2 or row 9 must be ignored, and the result is then row 3, the first of the equal black rows. The same face cut to six rows must give -1, and cut to seven rows it must give row 3.

The contrast formula gets a short table too, since each legibility check ends in it. Black on white is 21 and equal colours give 1. The greys `#949494` and `#959595` on white come out at about 3.03 and 2.995, on either side of the limit, so they show that the limit separates neighbouring shades. `#0a0a0a` is dark enough to use the linear branch of `relativeLuminance`. Each pair is measured in both orders, because the ratio must not depend on which colour is the text.

One assumption remains about the real sheet. The stricter lookup needs the disabled menu entry to have a `color` of its own as an opaque hex number, and the menu a `background` in the same form. That is probably so, because the existing check is written for exactly those two properties, but it should be confirmed when the tests run. If the assumption were wrong, the present check would be measuring something other than the text, and a visible failure would be the better result.

@@ -3,7 +3,9 @@
  * into the program. One test runs loadSkin() with known and unknown numbers and compares the
  * folder globals and the application's style sheet; two more load images, from a list of names and
  * from the url() entries of the sheets themselves. The last two measure the contrast of text
- * against button pictures and of disabled menu entries against the menu. initTestCase() has to
+ * against button pictures and of disabled menu entries against the menu. What these checks read
+ * out of the sheets and pictures comes from the helpers below, so the helpers and the contrast
+ * formula have tests of their own, on small made-up inputs. initTestCase() has to
  * register the resources first, because a _data slot already reads the sheets while it builds its
  * rows, before init() runs for any of them.
  */
@@ -27,6 +29,14 @@
 private slots:
     void initTestCase();
     void init();
+    void sheetImagesAreFound_data();
+    void sheetImagesAreFound();
+    void sheetColourIsFound_data();
+    void sheetColourIsFound();
+    void contrastRatioOfKnownPairs_data();
+    void contrastRatioOfKnownPairs();
+    void lowestContrastFindsWorstRow_data();
+    void lowestContrastFindsWorstRow();
     void loadSkinByNumber_data();
     void loadSkinByNumber();
     void codeImagesLoad_data();
@@ -44,6 +54,12 @@
 // call left the application's sheet alone.
 const QString earlierStyleSheet = QStringLiteral("QLabel { color: #123456; }");
 
+// Text below this contrast against its own background counts as unreadable.
+constexpr double readableContrast = 3.0;
+
+// Pixel rows at the top and at the bottom of a button picture that belong to its outline.
+constexpr int faceOutline = 3;
+
 QString resourceText(const QString &path)
 {
     QFile file(path);
@@ -66,6 +82,70 @@
     // loading matters and skips the comparison.
     if (size.isValid())
         QCOMPARE(image.size(), size);
+}
+
+struct SheetImage {
+    QString path;
+    int line; // where the url() starts, counted from 1
+};
+
+// Every url() of a style sheet in the order of the text, one entry for each use.
+QList<SheetImage> sheetImages(const QString &text)
+{
+    // Takes the path out of a url() with or without quotes and with blanks just inside the
+    // brackets. The captured part stops at the first quote, closing bracket or white space, so a
+    // path containing a space would not match.
+    const QRegularExpression url(QStringLiteral(R"(url\(\s*["']?([^"')\s]+)["']?\s*\))"));
+    QList<SheetImage> images;
+    for (auto it = url.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+        images.append({match.captured(1), line});
+    }
+    return images;
+}
+
+// The hex colour a style sheet gives for the property in the first rule that opens after the
+// selector and has one. If there is no such rule, or the colour is given by name, the capture is
+// empty and the result is an invalid QColor.
+QColor sheetColour(QString sheet, const QString &selector, const QString &property)
+{
+    // A rule that is commented out does not count.
+    const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"), QRegularExpression::DotMatchesEverythingOption);
+    sheet.replace(comment, QStringLiteral(" "));
+    // Neither name may be the tail of a longer one: "color" is not the end of "background-color".
+    // The brace has to follow the selector, which keeps "QMenu" from matching "QMenu::item", and
+    // the search cannot run past the closing brace into the next rule. All digits are taken, so
+    // that a colour with an alpha part is not cut down to a different one.
+    const QRegularExpression rule(QStringLiteral(R"((?<![\w-]))") + QRegularExpression::escape(selector) +
+                                  QStringLiteral(R"(\s*\{[^}]*(?<![\w-]))") + QRegularExpression::escape(property) +
+                                  QStringLiteral(R"(\s*:\s*(#[0-9a-fA-F]+))"));
+    return QColor(rule.match(sheet).captured(1));
+}
+
+struct FaceSample {
+    int y = -1; // -1: the picture has no row inside its outline
+    QColor colour;
+    double contrast = 0;
+};
+
+// The sample of the picture's middle column on which the text is hardest to read; of equal ones
+// the topmost. The outline is left out: for a preset face, 38 pixels high, y runs from 3 to 34,
+// which makes 32 samples, so a gradient is tested at its lightest and darkest places along that
+// column.
+FaceSample lowestContrast(const QImage &face, const QColor &text)
+{
+    FaceSample lowest;
+    for (int y = faceOutline; y < face.height() - faceOutline; ++y) {
+        const QColor colour = face.pixelColor(face.width() / 2, y);
+        const double contrast = contrastRatio(colour, text);
+        if (lowest.y < 0 || contrast < lowest.contrast) {
+            lowest.y = y;
+            lowest.colour = colour;
+            lowest.contrast = contrast;
+        }
+    }
+    return lowest;
 }
 } // namespace
 
@@ -244,6 +324,61 @@
     verifyImage(path, size);
 }
 
+void TestSkin::sheetImagesAreFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found"); // line and path of each image
+
+    QTest::newRow("bare") << "QLabel { image: url(:/a/one); }" << QStringList{"1 :/a/one"};
+    QTest::newRow("quoted") << "QLabel { image: url(\":/a/one\"); border-image: url(':/a/two'); }"
+                            << QStringList{"1 :/a/one", "1 :/a/two"};
+    QTest::newRow("blanks") << "QLabel { image: url( :/a/one ); border-image: url( ':/a/two' ); }"
+                            << QStringList{"1 :/a/one", "1 :/a/two"};
+    QTest::newRow("lines") << "QLabel {\n    image: url(:/a/one);\n}\nQMenu { image: url(:/a/two); }"
+                           << QStringList{"2 :/a/one", "4 :/a/two"};
+    QTest::newRow("used twice") << "QLabel { image: url(:/a/one); }\nQMenu { image: url(:/a/one); }"
+                                << QStringList{"1 :/a/one", "2 :/a/one"};
+    QTest::newRow("none") << "QLabel { color: #112233; }" << QStringList();
+}
+
+void TestSkin::sheetImagesAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList images;
+    for (const SheetImage &image : sheetImages(text))
+        images << QString::number(image.line) + QLatin1Char(' ') + image.path;
+    QCOMPARE(images, found);
+}
+
+// Looks up "color" in the rule of "QMenu"; #445566 is always the colour that must not be taken.
+void TestSkin::sheetColourIsFound_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QString>("colour"); // with the alpha part first; empty: none is found
+
+    QTest::newRow("plain") << "QMenu { color: #112233; }" << "#ff112233";
+    QTest::newRow("short form") << "QMenu { color: #123; }" << "#ff112233";
+    QTest::newRow("alpha part") << "QMenu { color: #80112233; }" << "#80112233";
+    QTest::newRow("background after it") << "QMenu { color: #112233; background-color: #445566; }" << "#ff112233";
+    QTest::newRow("background only") << "QMenu { background-color: #445566; }" << QString();
+    QTest::newRow("no blanks") << "QMenu{color:#112233}" << "#ff112233";
+    QTest::newRow("brace on the next line") << "QMenu\n{\n    color: #112233;\n}" << "#ff112233";
+    QTest::newRow("item first") << "QMenu::item { color: #445566; }\nQMenu { color: #112233; }" << "#ff112233";
+    QTest::newRow("longer type name") << "MyQMenu { color: #445566; }\nQMenu { color: #112233; }" << "#ff112233";
+    QTest::newRow("commented out") << "/* QMenu { color: #445566; }\n */\nQMenu { color: #112233; }" << "#ff112233";
+    QTest::newRow("next rule") << "QMenu { border: none; }\nQLabel { color: #445566; }" << QString();
+    QTest::newRow("colour by name") << "QMenu { color: white; }" << QString();
+}
+
+void TestSkin::sheetColourIsFound()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QString, colour);
+    const QColor found = sheetColour(sheet, QStringLiteral("QMenu"), QStringLiteral("color"));
+    QCOMPARE(found.isValid() ? found.name(QColor::HexArgb) : QString(), colour);
+}
+
 void TestSkin::styleSheetImagesLoad_data()
 {
     QTest::addColumn<QString>("path");
@@ -256,29 +391,26 @@
         {QStringLiteral(":/Theme/Default/Public/MsgCLose"), QSize(16, 16)},
         {QStringLiteral(":/Theme/Default/Public/MsgCLose_H"), QSize(16, 16)},
     };
-    // Takes the path out of a url() with or without quotes and with blanks just inside the
-    // brackets. The captured part stops at the first quote, closing bracket or white space, so a
-    // path containing a space would not match.
-    const QRegularExpression url(QStringLiteral(R"(url\(\s*["']?([^"')\s]+)["']?\s*\))"));
     for (const QString &sheet :
          {QStringLiteral(":/Theme/Default/MainStyle.qss"), QStringLiteral(":/Theme/KV/MainStyle.qss")}) {
         const QString text = resourceText(sheet);
         // Without this check an unreadable sheet would simply add no rows, and its images would go
         // untested.
         QVERIFY2(!text.isEmpty(), qPrintable(sheet));
-        int found = 0;
-        // The loop's own step counts the matches, one row for each use, so an image named twice in
-        // a sheet is tested twice.
-        for (auto it = url.globalMatch(text); it.hasNext(); ++found) {
-            const QString path = it.next().captured(1);
-            // A path that is not in the table yields a default QSize, which verifyImage() takes as
-            // "any size". The sheet's name goes into the tag because both sheets may use the same
-            // image.
-            QTest::newRow(qPrintable(sheet + QLatin1Char(' ') + path)) << path << sizes.value(path);
-        }
+        const QList<SheetImage> images = sheetImages(text);
         // A sheet that has text but no match means the pattern no longer fits the way the sheet is
         // written; the rows would otherwise vanish unnoticed.
-        QVERIFY2(found > 0, qPrintable(sheet));
+        QVERIFY2(!images.isEmpty(), qPrintable(sheet));
+        // One row for each use, so an image named twice in a sheet is tested twice.
+        for (const SheetImage &image : images) {
+            // The sheet's name and the line go into the tag, because both sheets may use the same
+            // image and one sheet may use it in several rules.
+            const QString tag =
+                sheet + QLatin1Char(':') + QString::number(image.line) + QLatin1Char(' ') + image.path;
+            // A path that is not in the table yields a default QSize, which verifyImage() takes as
+            // "any size".
+            QTest::newRow(qPrintable(tag)) << image.path << sizes.value(image.path);
+        }
     }
 }
 
@@ -287,6 +419,70 @@
     QFETCH(QString, path);
     QFETCH(QSize, size);
     verifyImage(path, size);
+}
+
+void TestSkin::contrastRatioOfKnownPairs_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("black on white") << "#000000" << "#ffffff" << 21.0;
+    QTest::newRow("equal") << "#3aa3f5" << "#3aa3f5" << 1.0;
+    QTest::newRow("red on white") << "#ff0000" << "#ffffff" << 3.998;
+    QTest::newRow("green on white") << "#00ff00" << "#ffffff" << 1.372;
+    QTest::newRow("blue on white") << "#0000ff" << "#ffffff" << 8.592;
+    // Dark enough for the linear part of the formula.
+    QTest::newRow("near black on white") << "#0a0a0a" << "#ffffff" << 19.798;
+    // Neighbouring greys on the two sides of readableContrast.
+    QTest::newRow("just readable") << "#949494" << "#ffffff" << 3.033;
+    QTest::newRow("just unreadable") << "#959595" << "#ffffff" << 2.995;
+}
+
+void TestSkin::contrastRatioOfKnownPairs()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, ratio);
+    const double contrast = contrastRatio(QColor(first), QColor(second));
+    QVERIFY2(std::abs(contrast - ratio) < 0.003, qPrintable(QString::number(contrast)));
+    // It must not matter which of the two is the text.
+    QCOMPARE(contrastRatio(QColor(second), QColor(first)), contrast);
+    QCOMPARE(contrast >= readableContrast, ratio >= readableContrast);
+}
+
+void TestSkin::lowestContrastFindsWorstRow_data()
+{
+    QTest::addColumn<int>("greyRow");
+    QTest::addColumn<int>("worstRow");
+
+    QTest::newRow("first inside") << 3 << 3;
+    QTest::newRow("middle") << 5 << 5;
+    QTest::newRow("last inside") << 8 << 8;
+    // Grey in the outline is not looked at, and of the equal black rows the topmost is given.
+    QTest::newRow("outline above") << 2 << 3;
+    QTest::newRow("outline below") << 9 << 3;
+}
+
+// White text on a black face twelve rows high with a single grey row.
+void TestSkin::lowestContrastFindsWorstRow()
+{
+    QFETCH(int, greyRow);
+    QFETCH(int, worstRow);
+    const QColor white(255, 255, 255);
+    QImage face(9, 12, QImage::Format_ARGB32);
+    face.fill(QColor(0, 0, 0));
+    for (int x = 0; x < face.width(); ++x)
+        face.setPixelColor(x, greyRow, QColor(128, 128, 128));
+
+    const FaceSample lowest = lowestContrast(face, white);
+    QCOMPARE(lowest.y, worstRow);
+    QCOMPARE(lowest.colour, face.pixelColor(4, worstRow));
+    QCOMPARE(lowest.contrast, contrastRatio(lowest.colour, white));
+
+    // Six rows are all outline, the seventh leaves one to sample.
+    QCOMPARE(lowestContrast(face.copy(0, 0, 9, 6), white).y, -1);
+    QCOMPARE(lowestContrast(face.copy(0, 0, 9, 7), white).y, 3);
 }
 
 void TestSkin::buttonFacesKeepTextReadable_data()
@@ -312,22 +508,24 @@
     QFETCH(QStringList, texts);
     const QImage face(path);
     QVERIFY(!face.isNull());
-    // Leaves out the top and bottom three pixel rows. For a preset face, 38 pixels high, y runs
-    // from 3 to 34, which makes 32 samples, so a gradient is tested at its lightest and darkest
-    // places along that column.
-    for (int y = 3; y < face.height() - 3; ++y) {
-        const QColor sample = face.pixelColor(face.width() / 2, y);
-        // The contrast is worked out from the sample's colour alone, which holds only for an
-        // opaque pixel; through a translucent one the background would show and change what the
-        // user sees.
-        QCOMPARE(sample.alpha(), 255);
-        for (const QString &text : texts) {
-            const double contrast = contrastRatio(sample, QColor(text));
-            // WCAG ratios run from 1, for two equal colours, to 21, for black on white. The lowest
-            // sample decides: one pixel row under 3 fails the face for that text colour.
-            QVERIFY2(contrast >= 3.0,
-                     qPrintable(QStringLiteral("%1 on %2 at y %3: %4").arg(text, sample.name()).arg(y).arg(contrast)));
-        }
+    // The contrast is worked out from the sample's colour alone, which holds only for an opaque
+    // pixel; through a translucent one the background would show and change what the user sees.
+    for (int y = faceOutline; y < face.height() - faceOutline; ++y)
+        QCOMPARE(face.pixelColor(face.width() / 2, y).alpha(), 255);
+    for (const QString &text : texts) {
+        // A misspelt colour would be measured as if it were black.
+        const QColor textColour(text);
+        QVERIFY2(textColour.isValid(), qPrintable(text));
+        const FaceSample lowest = lowestContrast(face, textColour);
+        // A picture too low to have a row inside its outline would otherwise pass untested.
+        QVERIFY2(lowest.y >= 0, qPrintable(path));
+        // WCAG ratios run from 1, for two equal colours, to 21, for black on white. The lowest
+        // sample decides: one pixel row under the limit fails the face for that text colour.
+        QVERIFY2(lowest.contrast >= readableContrast,
+                 qPrintable(QStringLiteral("%1 on %2 at y %3: %4")
+                                .arg(text, lowest.colour.name())
+                                .arg(lowest.y)
+                                .arg(lowest.contrast)));
     }
 }
 
@@ -335,24 +533,17 @@
 void TestSkin::disabledMenuEntriesStayReadable()
 {
     const QString sheet = resourceText(QStringLiteral(":/Theme/Default/MainStyle.qss"));
-    // Finds the first block that opens after the selector and returns the hex colour given for the
-    // property inside it. The search cannot run past the closing brace into the next rule. If the
-    // block or the property is not found, or the colour is given by name, the capture is empty and
-    // the result is an invalid QColor.
-    const auto colourIn = [&sheet](const QString &selector, const QString &property) {
-        const QRegularExpression rule(QRegularExpression::escape(selector) + QStringLiteral(R"(\s*\{[^}]*\b)") +
-                                      property + QStringLiteral(R"(:\s*(#[0-9a-fA-F]{3,6}))"));
-        return QColor(rule.match(sheet).captured(1));
-    };
-    // The blank at the end of the selector is part of the search: it keeps "QMenu" from matching
-    // the start of "QMenu::item". The sheet therefore has to keep a space between these selectors
-    // and their opening brace.
-    const QColor background = colourIn(QStringLiteral("QMenu "), QStringLiteral("background"));
-    const QColor disabled = colourIn(QStringLiteral("QMenu::item:disabled "), QStringLiteral("color"));
+    const QColor background = sheetColour(sheet, QStringLiteral("QMenu"), QStringLiteral("background"));
+    const QColor disabled = sheetColour(sheet, QStringLiteral("QMenu::item:disabled"), QStringLiteral("color"));
     // Catches a lookup that found nothing; the contrast of an invalid colour would say nothing
     // about the menu.
     QVERIFY(background.isValid() && disabled.isValid());
-    QVERIFY2(contrastRatio(disabled, background) >= 3.0, qPrintable(disabled.name()));
+    // As for the button pictures, the contrast holds only for opaque colours.
+    QCOMPARE(background.alpha(), 255);
+    QCOMPARE(disabled.alpha(), 255);
+    const double contrast = contrastRatio(disabled, background);
+    QVERIFY2(contrast >= readableContrast,
+             qPrintable(QStringLiteral("%1 on %2: %3").arg(disabled.name(), background.name()).arg(contrast)));
 }
 
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
